In the Keyboard Shortcuts window, a key binding that has no description is listed under its raw selector, such as "scrollPageDown:", which reads as code. Show such a row with a readable title, such as "Scroll page down", so that people can understand it.

After the described selectors are erased from `keys`, the final loop in `editing_shortcut_groups` pushes whatever remains into `groups.back()`, with the selector itself as the row title. The row is worth having, because the key works and people should find it. However, the title is an internal identifier in camel case with a trailing colon. This happens whenever a binding gains a selector that has no matching entry in `descriptions`. I still have to check whether the binding table holds such a selector today. If it does not, the change matters for the next one that joins it.

Adding an entry to `descriptions` remains the best answer for a known selector, because a written title can be more exact. It does nothing for a selector that somebody forgets, though, and dropping those rows would hide working keys. The selector names already consist of plain words, so I derive the title from them. I do this where the leftover rows are made, since `shortcuts_window_new` also receives other groups from the application, and their titles must not be rewritten.

With a binding for "scrollPageDown:" and no description, the present loop gives the title "scrollPageDown:". The new code drops the final colon, capitalises the first letter and starts a lower-case word at each later capital, which gives "Scroll page down". A one-word selector such as "complete:" becomes "Complete". An empty selector still gives an empty title, so the check before `back()` is needed. An acronym would be split into single letters, which I accept for a fallback, because a description can replace it.

The accelerators are passed on as before, and the rows keep the alphabetical order of their selectors, because the loop still walks the same map. A test should pin down that no title from `editing_shortcut_groups` ends in a colon, and that every accelerator from `key_bindings` still appears in some row. The exact wording of a derived title can be tested only while the table holds an undescribed selector.

@@ -69,6 +69,25 @@
     {"cancelOperation:", editing, "Cancel"},
 };
 
+// The title of a selector that has no description, made from its own words: "scrollPageDown:"
+// becomes "Scroll page down". Each capital letter starts a word.
+std::string title_of_selector(std::string_view selector) {
+  // The final colon is part of the selector's spelling and means nothing to the reader.
+  if (!selector.empty() && selector.back() == ':') selector.remove_suffix(1);
+  std::string out;
+  for (char c : selector) {
+    if (out.empty()) {
+      out += g_ascii_toupper(c);
+    } else if (g_ascii_isupper(c)) {
+      out += ' ';
+      out += g_ascii_tolower(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Makes text fit for XML content: "<Control>a" becomes "&lt;Control&gt;a". The length is passed
 // because a string_view need not end in a NUL.
 std::string escaped(std::string_view text) {
@@ -107,8 +126,8 @@
     // selectors, in alphabetical order.
     keys.erase(it);
   }
-  // A binding with no description is still listed, by its selector.
-  for (auto &[selector, accels] : keys) groups.back().shortcuts.push_back({selector, accels});
+  // A binding with no description is still listed, titled with the words of its selector.
+  for (auto &[selector, accels] : keys) groups.back().shortcuts.push_back({title_of_selector(selector), accels});
   return groups;
 }
 
